When BorderedBoundsConstrainer has no wrapped constrainer, a resize ignores the user area passed as `limits`: a dragged edge can carry the window past the edge of the screen, whereas the same drag stops there once a constrainer is wrapped. Please make a resize without a wrapped constrainer stop at the screen in the same way, with the undragged edges kept, the constrainer's own minimum size and aspect ratio respected, and a window that already lay further out not pulled back. Moves, calls with empty `limits`, and results with a wrapped constrainer must stay as they are.

The gap is in the first branch of checkBounds. When getWrappedConstrainer returns nullptr, the function calls juce::ComponentBoundsConstrainer::checkBounds and returns at once. The base class applies this object's own size limits and aspect ratio, but it does not keep a dragged edge inside `limits`. The code further down, which compares the result with `limits` and shrinks the window, is therefore reached only with a wrapped constrainer. The header describes `limits` as the user area that a resize never takes the window past, so the early return falls short of that description.

An example shows the difference. Take limits of (0, 0, 1000, 800), a previous window at (100, 100) of size 600 by 400, no wrapped constrainer and default size limits. Dragging only the right edge to ask for a width of 1100 returns that width today, so the right edge lands at 1200, which is 200 pixels past the screen. With the screen limit applied, the room runs from x 100 to x 1000. The window should come back as 900 by 400, still at (100, 100).

The existing limiting code already has the right rules, so I want both cases to reach it instead of writing a second clamp for the unwrapped case. Clipping the requested rectangle before the base call looks shorter, but it is not enough. If this constrainer has a fixed aspect ratio, the base class can grow the other axis after the clipping and push the window out again. The size has to be found against the room and the size rules together, and that is the job of content_size_to_fit.

That function needs a constrainer as an argument, and passing `*this` would be risky. It probably calls checkBounds on what it receives, and that call would come back into this override and possibly into the limiting code again. I prefer a plain local juce::ComponentBoundsConstrainer that carries the same minimum size, maximum size and aspect ratio. The copied minimum is raised to at least 1 in each direction, because a default constrainer has a minimum of 0, which setSizeLimits may assert against in debug builds. A window of zero size is of no use anyway.

The border needs a decision too. With a wrapped constrainer, the border is taken off because the wrapped rules describe the content. Without one, this object's own rules have always applied to the whole rectangle, so the border in that case must be empty. If I used getAdditionalBorder there, the limiting step would apply the minimum size and the aspect ratio to a smaller rectangle than the base call did, and the two steps would disagree.

Position is the less obvious part. For a drag on one axis with a fixed aspect ratio, the JUCE base class may centre the other axis around its old position. The room calculation takes the current top or left of an undragged axis as fixed, so it has to start from the requested position, as the wrapped branch already arranges. I therefore anchor the rectangle again once it is known to be outside the allowed area. For the wrapped branch this repeats the same calculation on the same edges and changes nothing. An unwrapped result that is already inside the area keeps whatever position the base class gave it.

The early exits keep their meaning. Empty `limits` or a call with no dragged edge returns straight after the constrainer's own check, so a move is still not limited. The allowed area remains the union of `limits` and the previous bounds. If the previous window ran from x 500 to x 1100 on the same 1000 pixel wide screen, and its right edge is dragged to 1200, the right edge stops at 1100 and the width stays 600. It is not pulled back to 1000.

On a screen too small for this constrainer's own minimum, the final position_in call puts the window's top-left on the allowed area, exactly as it does for a wrapped minimum. The main window passes the display's user area with the right and bottom edges marked as dragged, so that call also gains the limit whenever nothing is wrapped. I think this is what it wants, since it hands over the user area for this purpose.

Tests should pin down the 1100 to 900 example, the window that already lay out to 1100, and a left-edge drag whose right edge must not move. A case with a fixed aspect ratio on the constrainer itself should check that the result has that ratio and stays inside the area. Two more cases should confirm that empty `limits` and a pure move still give the base class result.

@@ -13,7 +13,17 @@
         bool any() const { return top || left || bottom || right; }
     };
 
-    /** The wrapped constrainer may have changed the size: the edge opposite the dragged one stays. */
+    /** Gives `target` the size limits and the aspect ratio of `source`; a size is at least one pixel. */
+    void copy_size_rules (const juce::ComponentBoundsConstrainer& source, juce::ComponentBoundsConstrainer& target)
+    {
+        target.setSizeLimits (juce::jmax (1, source.getMinimumWidth()),
+                              juce::jmax (1, source.getMinimumHeight()),
+                              source.getMaximumWidth(),
+                              source.getMaximumHeight());
+        target.setFixedAspectRatio (source.getFixedAspectRatio());
+    }
+
+    /** The constrainer may have changed the size: the edge opposite the dragged one stays. */
     juce::Rectangle<int> keep_undragged_edges (juce::Rectangle<int> bounds, juce::Rectangle<int> previous, Dragged dragged)
     {
         if (dragged.top && ! dragged.bottom)
@@ -36,21 +46,24 @@
                                              bool isStretchingBottom,
                                              bool isStretchingRight)
 {
+    const Dragged dragged { isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight };
+    const auto requested = bounds;
     auto* wrapped = getWrappedConstrainer();
+
+    // Without a wrapped constrainer this one's own rules apply to the whole window, so no border comes off.
+    const auto border = wrapped != nullptr ? getAdditionalBorder() : juce::BorderSize<int>();
+
     if (wrapped == nullptr)
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
-        return;
     }
-
-    const Dragged dragged { isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight };
-    const auto border = getAdditionalBorder();
-    const auto requested = bounds;
-
-    border.subtractFrom (bounds);
-    wrapped->checkBounds (bounds, border.subtractedFrom (previousBounds), limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
-    border.addTo (bounds);
-    bounds = keep_undragged_edges (bounds.withPosition (requested.getPosition()), previousBounds, dragged);
+    else
+    {
+        border.subtractFrom (bounds);
+        wrapped->checkBounds (bounds, border.subtractedFrom (previousBounds), limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+        border.addTo (bounds);
+        bounds = keep_undragged_edges (bounds.withPosition (requested.getPosition()), previousBounds, dragged);
+    }
 
     if (limits.isEmpty() || ! dragged.any())
         return;
@@ -59,13 +72,22 @@
     if (allowed.contains (bounds))
         return;
 
+    // A plain constrainer with this one's rules stands in for a missing wrapped one: passing this
+    // one on could lead back into this function.
+    juce::ComponentBoundsConstrainer own;
+    copy_size_rules (*this, own);
+    auto& constrainer = wrapped != nullptr ? *wrapped : own;
+
+    // The base class may have centred an undragged axis: the room is measured from the requested position.
+    bounds = keep_undragged_edges (bounds.withPosition (requested.getPosition()), previousBounds, dragged);
+
     // The room between the undragged edges and the allowed area's edges the others move towards;
     // with the aspect ratio an undragged axis grows to the right and downwards.
     const auto room = juce::Rectangle<int>::leftTopRightBottom (dragged.left ? allowed.getX() : bounds.getX(),
                                                                 dragged.top ? allowed.getY() : bounds.getY(),
                                                                 dragged.left && ! dragged.right ? bounds.getRight() : allowed.getRight(),
                                                                 dragged.top && ! dragged.bottom ? bounds.getBottom() : allowed.getBottom());
-    const auto content = content_size_to_fit (border.subtractedFrom (bounds), border, *wrapped, room);
+    const auto content = content_size_to_fit (border.subtractedFrom (bounds), border, constrainer, room);
     bounds = keep_undragged_edges (bounds.withSize (content.getWidth() + border.getLeftAndRight(), content.getHeight() + border.getTopAndBottom()),
                                    previousBounds,
                                    dragged);
